With highlight-all on, a long search text goes unpainted when its match begins well above the top of the page, although the end of the match is on the page. A long match that runs off the bottom can be missed the same way. Such matches should be highlighted as far as the page buffer holds them, and highlighting for short search texts should stay as it is.

FindHighlights copies a window of the page buffer and runs PageSearch over it. The window starts HighlightMarginBefore bytes above ViewPos, which is 30, whatever the length of the remembered text. A match can only be found if all of it lies in the window, so a match that starts 31 or more bytes above the page is lost even when it reaches onto the page. The lower edge has the same limit. The window size is a page of the longest lines plus 60 counted from windowStart, so with an unclamped start only 30 bytes remain beyond such a page.

I want the margins to follow the text length instead of raising the two constants, because any other fixed number only moves the limit. The text is counted in UTF-16 units, while the offsets are bytes in the search encoding. I therefore take 4 bytes per unit, which is what GB18030 can need; UTF-8 and UTF-16 need no more. Asking the engine for the exact encoded length is not possible before a match is found, and a generous estimate only costs a slightly larger copy. Only the part of the estimate above 30 bytes is added, so a text of up to 7 units keeps exactly the present window. The size must grow by twice that extra: once because the start moves up, and once to give the same reach below the page.

Take a 50-character ASCII text whose match starts at ViewPos - 40. Today the window starts at ViewPos - 30, the match is not found, and its last 10 bytes stay unpainted. With the new margin the extra is 170, the window starts at ViewPos - 200, and the match is recorded. For "error" the estimate is 20 bytes, the extra is 0, and both the start and the size are the same as now.

A wider window also brings in matches that end above the page, and these would use up places under MaxSearchHighlights. I leave out a match that starts above the old 30-byte margin and ends at or before ViewPos. Matches inside the old margin are still recorded, so short texts give the same list. A long run of one repeated character can still fill the limit with overlapping matches that do reach the page, and I accept that. The extra is always even, so the window start keeps its parity for UTF-16 searches unless it is clamped to the start of the buffer.

The clamps to 0 and to Buffer.Size() remain, so a match that begins before the buffered bytes still cannot be found. The drawing code probably needs no change, since the list can already hold matches that start above the page. A test should pin the 50-character case, a long match that ends exactly at ViewPos and is left out, and an unchanged list for a short text.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Bytes scanned before the top of the page and beyond a page of the longest lines.
+// Bytes scanned before the top of the page and added to a page of the longest lines; a long search
+// text widens both (ExtraHighlightMargin).
 constexpr int HighlightMarginBefore = 30;
 constexpr int HighlightMarginAfter = 60;
+// The most bytes one UTF-16 unit of the search text takes in the source (GB18030).
+constexpr int MaxBytesPerUnit = 4;
+
+// The bytes by which a match of text may be longer than HighlightMarginBefore; 0 for a short text.
+// Always even, so that the scan keeps its alignment in UTF-16 sources.
+TOffset ExtraHighlightMargin(const QString& text) {
+    const TOffset longestMatch = static_cast<TOffset>(text.size()) * MaxBytesPerUnit;
+    return std::max<TOffset>(longestMatch - HighlightMarginBefore, 0);
+}
 
 } // namespace
 
@@ -19,9 +29,14 @@
     if (search.SavedText().isEmpty() || !search.SavedOptions().testFlag(soHighlightAll) ||
         !Buffer.Allocated())
         return;
-    const TOffset windowStart = std::max<TOffset>(ViewPos - Buffer.Pos - HighlightMarginBefore, 0);
+    // A match that only partly lies on the page is found when the window holds all of it.
+    const TOffset extra = ExtraHighlightMargin(search.SavedText());
+    const TOffset windowStart =
+        std::max<TOffset>(ViewPos - Buffer.Pos - HighlightMarginBefore - extra, 0);
+    // Twice the extra: the window starts that much earlier and ends that much later.
     const TOffset windowSize = std::min<TOffset>(
-        static_cast<TOffset>(LinesNum()) * MaxLength * CharSize() + HighlightMarginAfter,
+        static_cast<TOffset>(LinesNum()) * MaxLength * CharSize() + HighlightMarginAfter +
+            2 * extra,
         Buffer.Size() - windowStart);
     if (windowSize <= 0)
         return;
@@ -33,8 +48,11 @@
     options.setFlag(soBackward, false);
     bool found = PageSearch->FindFirst(search.SavedText(), search.SavedEncoding(), options, 0);
     while (found && static_cast<int>(SearchHighlights.size()) < MaxSearchHighlights) {
-        SearchHighlights.push_back({PageSearch->FoundStart() + Buffer.Pos + windowStart,
-                                    PageSearch->FoundLength() / CharSize()});
+        const TOffset start = PageSearch->FoundStart() + Buffer.Pos + windowStart;
+        // Matches of the extra margin that end above the page take no place in the list.
+        if (start >= ViewPos - HighlightMarginBefore ||
+            start + PageSearch->FoundLength() > ViewPos)
+            SearchHighlights.push_back({start, PageSearch->FoundLength() / CharSize()});
         found = PageSearch->FindNext(false);
     }
     PageSearch->SetStream(nullptr);
